The confidence benchmark always runs with hole repair switched off, so the cost of that optional step is never measured. The benchmark's frame also contains no pixels flagged as holes. Please measure the confidence calculation with repair on, for a steady scene with amplitude. Cover a frame without holes and frames whose holes differ in number and size. Each measured call must start from the same unrepaired depth, and the results should show how many hole pixels went in and how many depth values the repair changed. The existing confidence measurements must keep their names, inputs and settings so that recorded numbers stay comparable.

The confidence benchmark calls CC_SetRepairParas(*buffers, 0, 120) in two places, once before the loop and once after each CC_InitGlbVars. The second argument is the repair switch, so both calls leave repair off, and the 120 only sets the threshold. Whatever hole repair costs per frame, none of it appears in the numbers this program prints.

Changing the 0 to 1 would not be enough, because the frame gives the repair nothing to do. The constructor's last assignment sets each flag to 0x20 or 0, and a hole is marked by CC_HOLE_FLAG, which is 0x01. No pixel carries that bit, so a run with repair on would probably time only the search for holes. That figure is worth having, but it is only the lower end of the cost.

The second obstacle is that repair writes repaired pixels back into the depth image through pusDepth. The present loop passes the same f.depth to every iteration, which is harmless while repair is off. With repair on, the first call would fill the holes and later calls would start from depth that is already repaired. The histogram over depth would then see a different image too. The benchmark would average one real frame with many frames that no longer match the intended input.

I therefore keep a copy of the depth image, depthIn, taken after the holes are made, and assign it back to f.depth before each call with timing paused. Both vectors have the same size, so the assignment reuses the existing storage and the pointer stored in in.pusDepth stays valid. The assignment and the pause happen only when repair is on. The existing measurements do not pick up the overhead of PauseTiming and ResumeTiming, which would matter for comparing them with older numbers.

The holes come from a new member function of Frame, CutHoles, and not from the constructor. The constructor draws its noise and its rare flags from one generator, so another draw inside that loop would shift every later value and alter the frame that the existing benchmarks use. CutHoles runs after the frame is complete and draws no random numbers, so pixels outside the holes keep their values. With a step of 0 it returns 0 and touches nothing.

A hole pixel gets half its depth, an amplitude of 5 and CC_HOLE_FLAG as its only flag. Take the pixel at x = 4, y = 4. Before noise its depth is 8700 + 162 + 33 = 8895 and its amplitude is 60000000 / 989 / 100 + 10 = 616. Under the present code it keeps those values, give or take the noise, and usually has flag 0. With a step of 8 and a side of 1 it becomes a hole with a depth of about 4447, amplitude 5 and flag 0x01.

The low amplitude is what should make the pixel a candidate for repair. The amplitude coefficient is documented as 128 / (1 + 0.020408154 e^(10 - 10 i / A)). For i = 5 and an assumed parameter A of 400 the exponent is 9.875 and the result is about 0.3, which rounds to 0. The product with the depth coefficient is then 0, and so is the confidence, well under the threshold of 120. The halved depth also makes a repaired pixel easy to recognise, because a value taken from the neighbours would be near the original one.

This is also why the repair runs always use the amplitude image. Without it, confidence comes from the depth coefficient alone, which falls as depth grows. A hole with half the depth would then look more trustworthy than its surroundings, and the run would say little about repairing weak pixels.

Each hole starts at the middle of its cell. With a step of 4 the holes lie at columns 2, 6 and so on up to 638, so none touches the edge of the image. That avoids depending on how the repair treats pixels that lack some of their neighbours, which still has to be checked in the repair code if anyone wants a border case.

Four cases seem enough. The pair {0, 0} runs repair on the plain frame and can be compared directly with the existing case that has amplitude and no rebuild. The pair {8, 1} gives 80 by 60 single-pixel holes, which is 4800. The pairs {4, 1} and {8, 2} both give 19200 hole pixels, in the first case as single pixels and in the second as blocks of 2 x 2. Comparing those two separates the effect of hole shape from the effect of hole count.

I considered adding repair as a third argument of BM_Confidence. Google Benchmark builds the reported name from the arguments, so every existing name would gain another part, and filters or stored results using the old names would stop matching. Copying the whole function would avoid that, but two copies of the set-up could drift apart. Moving the body into RunConfidence, driven by a small ConfidenceCase, lets BM_Confidence keep its name, its two arguments and its registered cases, while BM_ConfidenceRepair uses the same loop.

The repair runs leave rebuild off. Resetting the history forces both coefficient tables to be built again on every frame, and that work would be mixed with the cost I want to see. The settings inside the rebuild branch still follow the repair switch, so the helper stays correct if someone later combines the two options.

A timing alone cannot show that any repair took place. After the loop, f.depth still holds the output of the last call, so comparing it with depthIn gives the number of depth values that changed in one frame. I report that as repaired_pixels beside holes, outside the timed section and only when repair is on. I do not treat a low count as an error, because the repair may rightly leave some pixels alone, for example where too few neighbours are usable. The counter makes such a result visible without building a guess about the algorithm into the benchmark.

There is no assertion to add here, but a few things are worth checking when the program runs. The holes counter should read 0, 4800, 19200 and 19200 for the four cases. The repaired_pixels counter should not depend on the number of iterations, since each call starts from the same depth; a value that varies with it would point to a missing restore. The BM_Confidence entries should keep their names and print table_builds as their only counter.

@@ -1,7 +1,8 @@
 // Per-frame cost of the post-processing confidence at 640 x 480 on one thread: histogram
 // parameters, history, both coefficient tables rebuilt (the history is reset every frame,
 // so the tables are always rebuilt: the worst case) or kept (a steady scene), per-pixel
-// confidence and flag zeroing, with and without amplitude. Also the point cloud (vector and
+// confidence and flag zeroing, with and without amplitude; and the same steady scene with hole
+// repair switched on, for holes of different number and size. Also the point cloud (vector and
 // scalar) and gray mapping.
 #include <benchmark/benchmark.h>
 
@@ -42,20 +43,51 @@
             flag[i] = rare(random) == 0 ? 0x20 : 0;
         }
     }
+
+    // Cuts one hole of holeSide x holeSide pixels into each cell of holeStep x holeStep pixels and
+    // returns the number of hole pixels. A hole pixel has half its depth, next to no amplitude and
+    // the hole flag alone. No random number is drawn, so all other pixels keep their values.
+    // holeStep 0 leaves the whole frame as it is.
+    size_t CutHoles(int holeStep, int holeSide) {
+        if (holeStep <= 0) return 0;
+        // Holes start at the middle of their cell, which keeps them off the image border.
+        const int first = holeStep / 2;
+        const auto inHole = [&](int v) { return v % holeStep >= first && v % holeStep < first + holeSide; };
+        size_t holes = 0;
+        for (size_t i = 0; i < kN; ++i) {
+            if (!inHole(int(i % kW)) || !inHole(int(i / kW))) continue;
+            depth[i] = static_cast<uint16_t>(depth[i] / 2);
+            amp[i] = 5;
+            flag[i] = CC_HOLE_FLAG;
+            ++holes;
+        }
+        return holes;
+    }
 };
 
-void BM_Confidence(benchmark::State& state) {
-    // Argument 0 toggles the amplitude input and argument 1 the per-frame reset of the history.
-    const bool withAmp = state.range(0) == 1;
-    const bool rebuild = state.range(1) == 1;
+// What one confidence measurement runs with; the defaults are a steady scene with amplitude.
+struct ConfidenceCase {
+    bool withAmp = true;
+    bool rebuild = false;  // reset the history before every frame
+    bool repair = false;   // hole repair
+    int holeStep = 0;      // see Frame::CutHoles
+    int holeSide = 0;
+};
+
+// The measurement shared by the confidence benchmarks.
+void RunConfidence(benchmark::State& state, const ConfidenceCase& run) {
     Frame f;
+    const size_t holes = f.CutHoles(run.holeStep, run.holeSide);
+    // The unrepaired depth: hole repair writes its results into f.depth.
+    const std::vector<uint16_t> depthIn = f.depth;
+    const BBOOL enableRepair = run.repair ? 1 : 0;
     auto buffers = CC_AllocateGlbBuffers();
-    CC_SetRepairParas(*buffers, 0, 120);
+    CC_SetRepairParas(*buffers, enableRepair, 120);
     CC_INPARAS in;
     in.pThisGlbBuffer = buffers.get();
     in.pusDepth = f.depth.data();
     // Passing nullptr selects the run without amplitude.
-    in.pusAmp = withAmp ? f.amp.data() : nullptr;
+    in.pusAmp = run.withAmp ? f.amp.data() : nullptr;
     in.pucFlag = f.flag.data();
     in.iWidth = kW;
     in.iHeight = kH;
@@ -64,11 +96,18 @@
     // One thread with the vector loop, the same settings the other benchmarks pass as {1, vector}.
     const IP_LOOP_CFG oneThread{1, true};
     for (auto _ : state) {
-        if (rebuild) {
+        if (run.repair) {
+            state.PauseTiming();
+            // Restored with timing paused, so each timed call finds the same holes. Without
+            // repair the depth is not written and the timer is left alone.
+            f.depth = depthIn;
+            state.ResumeTiming();
+        }
+        if (run.rebuild) {
             // The repair parameters are set again after the reset, so each timed call runs with
             // the same settings as the set-up before the loop.
             CC_InitGlbVars(*buffers);
-            CC_SetRepairParas(*buffers, 0, 120);
+            CC_SetRepairParas(*buffers, enableRepair, 120);
         }
         if (CC_CalculateConfidence(in, out, 0, oneThread) != CC_SUCCESS) state.SkipWithError("confidence failed");
         benchmark::DoNotOptimize(f.confidence.data());
@@ -76,6 +115,24 @@
     // The counter is read once after the run, so it is a total over all iterations, not a
     // per-frame figure.
     state.counters["table_builds"] = buffers->pstGlbVars->uiTableBuildCnt;
+    if (run.repair) {
+        // These two are per frame: f.depth still holds the result of the last call, and every
+        // pixel that differs from the input was written by the repair.
+        size_t repaired = 0;
+        for (size_t i = 0; i < kN; ++i) {
+            if (f.depth[i] != depthIn[i]) ++repaired;
+        }
+        state.counters["holes"] = static_cast<double>(holes);
+        state.counters["repaired_pixels"] = static_cast<double>(repaired);
+    }
+}
+
+void BM_Confidence(benchmark::State& state) {
+    // Argument 0 toggles the amplitude input and argument 1 the per-frame reset of the history.
+    ConfidenceCase run;
+    run.withAmp = state.range(0) == 1;
+    run.rebuild = state.range(1) == 1;
+    RunConfidence(state, run);
 }
 // The pair {0, 0} is not registered: without amplitude, only the rebuild case is measured.
 BENCHMARK(BM_Confidence)
@@ -83,6 +140,25 @@
     ->Args({1, 1})
     ->Args({1, 0})
     ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ConfidenceRepair(benchmark::State& state) {
+    // Argument 0 is the side of the cells that hold one hole each, argument 1 the side of a hole.
+    // The scene is steady, so table builds do not hide the cost of the repair.
+    ConfidenceCase run;
+    run.repair = true;
+    run.holeStep = int(state.range(0));
+    run.holeSide = int(state.range(1));
+    RunConfidence(state, run);
+}
+// {0, 0} is the plain frame, to compare with BM_Confidence at amplitude 1, rebuild 0. {8, 1} has
+// 4800 hole pixels; {4, 1} and {8, 2} both have 19200, as single pixels and as 2 x 2 blocks.
+BENCHMARK(BM_ConfidenceRepair)
+    ->ArgNames({"hole_step", "hole_side"})
+    ->Args({0, 0})
+    ->Args({8, 1})
+    ->Args({4, 1})
+    ->Args({8, 2})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_PointCloud(benchmark::State& state) {
